The tests hold doubles to much less than floats. For doubles they check two ordinary values, one overflow and one deep underflow. Nothing covers the largest finite double, the smallest subnormal or a value halfway between two doubles, so a reader that gets those wrong would pass. The float cases, for their part, have a tie that rounds down to even but none that rounds up. Please cover these edges, comparing doubles bit for bit so that the sign of zero counts. The checks that exist today must stay as strict as they are.

The double test makes four readings: "1d2" is 100.0, "0.1" is 0.1, "1e309" is infinity, and "-1e-400" is a zero whose sign bit is set. The two range checks lie well outside the range of double, so they say little about where the range ends. A decimal_double that flushed subnormal results to zero would satisfy all four. So would one that turned a value just above the largest double into infinity although it should round back down. The header promises the exact decimal rounded once to the nearest double, ties to even, and that promise deserves checks at the places where it is hard to keep.

The float table has a smaller gap. It reads the midpoint between 1 and 1 + 2^-23, which goes down to 1.0f because 1 is the even neighbour, and then a value a hair above it, which goes up. The second value already catches a downward error from rounding through double first. However, a reader that always sends exact ties downwards passes both rows. The next midpoint, 1 + 3·2^-24, tells the two rules apart, because there the even neighbour is the upper one, 1 + 2^-22.

A hair below that second midpoint lies 1.00000017881393432617187499. Its correct float is 1 + 2^-23, written 1.00000012f. If it were rounded to double first, it would land exactly on the midpoint, and the second rounding would take it up to 1.00000024f. The present rows test this two-step error in one direction only, so I want the pair: the exact tie expecting 1.00000024f, and the value just below it expecting 1.00000012f.

For doubles I prefer a table in the shape of the float one to a longer run of single expectations. FloatCase already pairs a text with a value, so a DoubleCase beside it reads naturally, and SCOPED_TRACE names the failing text. The loop also asserts that parse_decimal returned something before using it, whereas the present double checks dereference the optional directly, which is undefined behaviour if the parse ever fails. A template over both types would save a few lines, but the two tables would then need type arguments and different reading functions, which is more machinery than two short loops deserve.

The comparison has to be by bits. With ordinary equality -0.0 equals 0.0, which is why the present test needs a separate std::signbit check. An overload of same_bits for double, casting to std::uint64_t, settles value and sign together. The float calls pass two floats and therefore still choose the float overload. All four existing readings move into the table with the same expected results, and "-1e-400" now expects -0.0, which covers both of its old checks.

At the lower end, the smallest double is 2^-1074, about 4.9407e-324. The text "3e-324" is about 0.61 of it and must give denorm_min(), while "2e-324" is about 0.40 of it and must give zero. No present check would notice if "3e-324" came back as zero; the new row fails in that case. The negative form of "2e-324" must keep its sign. At the upper end, "1.7976931348623158e308" exceeds the largest double by less than half its last step and gives max(), while "1.7976931348623159e308" is past that half step and gives infinity. I also want "-1e309", so that a negative overflow is checked.

The double ties mirror the float ones, with 2^-53 as the half step above 1. The midpoint 1 + 2^-53 gives 1.0 and a hair above it gives 1.0 plus epsilon(). The midpoint 1 + 3·2^-53 gives 1.0 plus two epsilons and a hair below it gives 1.0 plus one. Those sums are exact in double, so the expected values carry no rounding of their own. The decimal texts must be written out in full, because a dropped digit would move the value off the midpoint.

The name DoublesAtBothEnds would no longer describe the test once it holds ties, so it becomes DoublesOnceRounded; anything that selects the test by its old name, probably nothing, would need the new one. The header's wording supports each expected value, so the reader itself should need no change. The headers already included are enough for the new code.

@@ -16,10 +16,16 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
 struct FloatCase {
   std::string text;
   float value;
+};
+
+struct DoubleCase {
+  std::string text;
+  double value;
 };
 
 TEST(Decimal, ReadsEveryFormOnceRounded) {
@@ -49,6 +55,9 @@
       // Halfway between 1 and 1 + 2^-23, and a hair above: ties to even, then up.
       {"1.00000005960464477539062500", 1.0f},
       {"1.00000005960464477539062501", 1.00000012f},
+      // Halfway between 1 + 2^-23 and 1 + 2^-22, and a hair below: the even one is above, then down.
+      {"1.000000178813934326171875", 1.00000024f},
+      {"1.00000017881393432617187499", 1.00000012f},
   };
   for (const FloatCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -58,13 +67,35 @@
   }
 }
 
-TEST(Decimal, DoublesAtBothEnds) {
-  EXPECT_EQ(decimal_double(*parse_decimal("1d2")), 100.0);
-  EXPECT_EQ(decimal_double(*parse_decimal("0.1")), 0.1);
-  EXPECT_EQ(decimal_double(*parse_decimal("1e309")), std::numeric_limits<double>::infinity());
-  const double tiny = decimal_double(*parse_decimal("-1e-400"));
-  EXPECT_EQ(tiny, 0.0);
-  EXPECT_TRUE(std::signbit(tiny));
+TEST(Decimal, DoublesOnceRounded) {
+  using Limits = std::numeric_limits<double>;
+  const DoubleCase cases[] = {
+      {"1d2", 100.0},
+      {"0.1", 0.1},
+      // 3e-324 is 0.61 of the smallest double 2^-1074 (4.9407e-324): it rounds up to that double;
+      // 2e-324, 0.40 of it, rounds to zero, keeping its sign.
+      {"3e-324", Limits::denorm_min()},
+      {"2e-324", 0.0},
+      {"-2e-324", -0.0},
+      {"-1e-400", -0.0},
+      // Beyond the largest double by less than half its last step, then by more.
+      {"1.7976931348623158e308", Limits::max()},
+      {"1.7976931348623159e308", Limits::infinity()},
+      {"1e309", Limits::infinity()},
+      {"-1e309", -Limits::infinity()},
+      // Halfway between 1 and 1 + 2^-52, and a hair above: ties to even, then up.
+      {"1.00000000000000011102230246251565404236316680908203125", 1.0},
+      {"1.000000000000000111022302462515654042363166809082031251", 1.0 + Limits::epsilon()},
+      // Halfway between 1 + 2^-52 and 1 + 2^-51, and a hair below: the even one is above, then down.
+      {"1.00000000000000033306690738754696212708950042724609375", 1.0 + 2 * Limits::epsilon()},
+      {"1.00000000000000033306690738754696212708950042724609374", 1.0 + Limits::epsilon()},
+  };
+  for (const DoubleCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto d = parse_decimal(c.text);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_TRUE(same_bits(decimal_double(*d), c.value)) << decimal_double(*d);
+  }
 }
 
 TEST(Decimal, AnythingElseIsNoNumber) {
